The sheet reading tests read each cell through `Get` alone and never say which reading path they cover. `SheetData` can take a part in one pass over its bytes or through its DOM, and both must give the same value. We want the openpyxl values, the 1904 dates, the release case, the damaged cell data and the out-of-table string index checked both on a sheet that is only read and through the DOM. Where cells are held after a one-pass read, looking them up directly should match `Get`. The release test should also show that the cells are really dropped.

`SheetData` has two ways to come to a cell's value. A sheet that is only read may be taken in one pass over its bytes, which leaves a `SheetCells` table behind. Once the DOM is loaded, its index serves every read and write. The header of `SheetCells` promises that both ways give the same value, and these tests are the natural place to hold the code to that promise.

At present `ExpectCells` does one thing per case: it parses the address, calls `data.Get(ref->row, ref->column)` and compares the result. Whichever way `SheetData` picks for the workbook is the way that gets checked, and the other one is not. If the pass and the DOM came to disagree about a date or a rich text, the openpyxl test would notice only if the wrong answer came from the way that happened to be picked.

The damaged-data test has the same shape. Each damaged sheet is opened once and read once with `Get`. The pass is meant to leave anything malformed to the DOM, while a value such as `abc` in a number cell may well get through the pass and fail only when its value is made. The message has to be the same on both routes, because a user sees only the message, so each damaged sheet deserves a read on both.

The string index test is the mirror image. It sets the index to 7 in the DOM that the package holds and then reads the cell, so it covers an index that sits in the DOM. It says nothing about the same index arriving in the part's bytes, which is how a really damaged file would bring it.

I want the way of reading to be an explicit option of the helpers. A small enum, `ReadWay`, names the two ways, and `ReadBy` reads one cell in the given way: for `kDom` it calls `Dom()` first and then `Get`, and for `kReadOnly` it calls `Get` alone. `Dom()` is public, so no other file has to change.

Forcing the DOM with a write, for instance `Set` on some unused cell, would also work, but it would make `modified()` true and spoil the check that reading leaves the sheet unmodified. A value-parameterized suite is another possibility. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the tests would need a second suite or new names. The damaged-data test already loops over its cases with `SCOPED_TRACE`, and a loop over the two ways follows that habit and keeps the test names.

`Dom()` belongs inside `ReadBy` and not in a setup step. For a sheet whose rows are out of order, I do not want to depend on whether the damage is noticed while the DOM is fetched or while the cell is looked up. With both calls inside the action given to `ExpectError`, either moment counts as the failure of the read. Calling `Dom()` again for later cells should be harmless, since the package hands back the DOM it already holds.

There is a third route to a value. `held_cells()` exposes the table of the one-pass read, and its comment says that the checks and the script read every sheet by a look-up in it and `ValueOf`. So whenever the table is held, each expected cell should also be looked up there and compared with what `Get` gave. A cell that `Find` does not have stands for an empty value, which is what C4, I2 and Z99 expect.

I cannot insist that the table exists for the openpyxl workbook. That sheet holds unusual cells, such as one without an `r` attribute, and the pass is free to leave a part to the DOM. If the table is null on a sheet that is only read, the helper therefore returns quietly. In the DOM way the opposite can be demanded: `held_cells()` must be null. Without that check, the second round could silently repeat the first.

Take A4, which holds 1.5. Under the present lines it is read once with `Get(4, 1)` and compared with `Value::Number(1.5)`. Under the new lines it is read that way first, and if the table is held, `Find(4, 1)` and `ValueOf` must also give 1.5. Then a freshly opened workbook is read through the DOM and must give 1.5 again. For the time in A8 the existing tolerance of 1e-8 stays for the comparison with the expected date, but the held cell is compared with `Get` exactly, because both should come from the same text by the same arithmetic.

For the string index, the DOM round stays as today: A1 is set to 7 in the held DOM and the read must fail with the message naming 7. For the other round, the changed DOM is serialized and written back with `Write`, which drops the DOM and leaves only bytes. The read then starts from those bytes, and the same message, with the same 7 in it, is expected. Using `SerializeXml` avoids searching the raw XML text for the cell, which would depend on how the writer spelled it.

The release test claims in its name that an unmodified sheet is dropped, but it only shows that reading afterwards still works, which would also hold if `Release` did nothing. `holds_cells()` answers the question directly: it must be true after the first read and false after the release. The later part, where a changed A4 survives a release and still reads as 2, stays as it is, in both ways.

Every round opens its own `SheetUnderTest`, because a sheet whose DOM has been loaded would not go back to the one-pass read by itself. In the 1904 test the list of dates does not depend on the sheet, so it is built once before the loop, and its count of 6 is asserted once. The file names `SheetCells` directly now, so it should include `xlsx/sheet_cells.h` itself instead of relying on another header for it.

The checks that exist keep their expected values and messages. What they gain is the second way of reading, the comparison with the held cells and the two checks around `Release`. The `SCOPED_TRACE` with the name of the way makes a failure say at once which route went wrong, which is the first thing anyone fixing it needs to know.

@@ -5,6 +5,7 @@
 #include "package_fixture.h"
 #include "sheet_fixture.h"
 #include "xlsx/a1.h"
+#include "xlsx/sheet_cells.h"
 
 namespace kastel::xlsx::testing {
 namespace {
@@ -52,11 +53,43 @@
   return cases;
 }
 
-void ExpectCells(SheetData& data, const std::vector<Expected>& cases, const std::string& label) {
+// The ways a sheet's cells are read: as SheetData picks for a sheet only read (one pass over the
+// part's bytes where the pass can read it), and through the DOM. Both must give the same.
+enum class ReadWay { kReadOnly, kDom };
+constexpr ReadWay kReadWays[] = {ReadWay::kReadOnly, ReadWay::kDom};
+
+const char* NameOf(ReadWay way) {
+  return way == ReadWay::kDom ? "through the DOM" : "only read";
+}
+
+// The value at (row, column), read in the given way. The DOM is asked for here, so that damage
+// found while it is made counts as a failure of the read.
+Value ReadBy(SheetData& data, ReadWay way, int row, int column) {
+  if (way == ReadWay::kDom) data.Dom();
+  return data.Get(row, column);
+}
+
+// Cells held after a one-pass read are also looked up without Get: that must give what Get
+// gave. Through the DOM none may be held, or both ways would check the same pass.
+void ExpectHeldCell(const SheetData& data, ReadWay way, const CellRef& at, const Value& got,
+                    const std::string& where) {
+  const SheetCells* held = data.held_cells();
+  if (way == ReadWay::kDom) {
+    EXPECT_EQ(held, nullptr) << where;
+    return;
+  }
+  if (held == nullptr) return;  // the pass left the part to the DOM
+  const SheetCells::Cell* cell = held->Find(at.row, at.column);
+  EXPECT_EQ(cell ? data.ValueOf(*cell) : Value(), got) << where << " in the held cells";
+}
+
+void ExpectCells(SheetData& data, ReadWay way, const std::vector<Expected>& cases,
+                 const std::string& label) {
   for (const Expected& c : cases) {
     auto ref = ParseCell(c.cell);
     ASSERT_TRUE(ref) << c.cell;
-    const Value got = data.Get(ref->row, ref->column);
+    const Value got = ReadBy(data, way, ref->row, ref->column);
+    ExpectHeldCell(data, way, *ref, got, label + " " + c.cell);
     if (got.kind() == Value::Kind::kDate && c.value.kind() == Value::Kind::kDate) {
       // Writers differ in the digits they keep of a time; a millisecond is plenty.
       EXPECT_NEAR(got.date(), c.value.date(), 1e-8) << label << " " << c.cell;
@@ -68,31 +101,42 @@
 }
 
 TEST(SheetReadTest, ValuesWrittenByOpenpyxlReadAsTheHostGivesThem) {
-  SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
-  ExpectCells(sheet.data(), CellsSheet(), "openpyxl");
-  EXPECT_EQ(vb::Concat(sheet.data().Get(10, 1)), "1900/01/05");
-  EXPECT_FALSE(sheet.data().modified());
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(NameOf(way));
+    SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
+    ExpectCells(sheet.data(), way, CellsSheet(), "openpyxl");
+    EXPECT_EQ(vb::Concat(sheet.data().Get(10, 1)), "1900/01/05");
+    EXPECT_FALSE(sheet.data().modified());
+  }
 }
 
 TEST(SheetReadTest, DatesOfThe1904SystemReadAsTheSameDays) {
-  SheetUnderTest sheet(FixtureDir() + "/cells1904.xlsx", "cells");
   std::vector<Expected> dates;
   for (const Expected& c : CellsSheet()) {
     if (c.value.kind() == Value::Kind::kDate && std::string(c.cell) != "A10") dates.push_back(c);
   }
   ASSERT_EQ(dates.size(), 6u);
-  ExpectCells(sheet.data(), dates, "1904");
-  EXPECT_EQ(vb::Concat(sheet.data().Get(8, 1)), "2024/01/05 9:03:07");
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(NameOf(way));
+    SheetUnderTest sheet(FixtureDir() + "/cells1904.xlsx", "cells");
+    ExpectCells(sheet.data(), way, dates, "1904");
+    EXPECT_EQ(vb::Concat(sheet.data().Get(8, 1)), "2024/01/05 9:03:07");
+  }
 }
 
 TEST(SheetReadTest, ReleaseDropsAnUnmodifiedSheetAndTheNextReadParsesItAgain) {
-  SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
-  EXPECT_EQ(sheet.data().Get(3, 1), Value::Number(12));
-  sheet.data().Release();
-  EXPECT_EQ(sheet.data().Get(4, 1), Value::Number(1.5));
-  sheet.data().Set(4, 1, Value::Number(2));
-  sheet.data().Release();  // modified: kept
-  EXPECT_EQ(sheet.data().Get(4, 1), Value::Number(2));
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(NameOf(way));
+    SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
+    EXPECT_EQ(ReadBy(sheet.data(), way, 3, 1), Value::Number(12));
+    EXPECT_TRUE(sheet.data().holds_cells());
+    sheet.data().Release();
+    EXPECT_FALSE(sheet.data().holds_cells());
+    EXPECT_EQ(ReadBy(sheet.data(), way, 4, 1), Value::Number(1.5));
+    sheet.data().Set(4, 1, Value::Number(2));
+    sheet.data().Release();  // modified: kept
+    EXPECT_EQ(ReadBy(sheet.data(), way, 4, 1), Value::Number(2));
+  }
 }
 
 TEST(SheetReadTest, ASharedStringTableAboveTheLimitIsRefusedBeforeItIsStored) {
@@ -142,24 +186,33 @@
             R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
             "<sheetData>") +
         c.sheet_data + "</sheetData></worksheet>";
-    SheetUnderTest sheet(Package::OpenBytes(BuildZip(entries), "damaged.xlsx"), "Sheet1");
-    ExpectError([&] { sheet.data().Get(c.row, c.column); }, kFileFormatError,
-                "ブック 'damaged.xlsx' の xl/worksheets/sheet1.xml が壊れています (" +
-                    std::string(c.what) + ")。");
+    const std::string message =
+        "ブック 'damaged.xlsx' の xl/worksheets/sheet1.xml が壊れています (" +
+        std::string(c.what) + ")。";
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(NameOf(way));
+      SheetUnderTest sheet(Package::OpenBytes(BuildZip(entries), "damaged.xlsx"), "Sheet1");
+      ExpectError([&] { ReadBy(sheet.data(), way, c.row, c.column); }, kFileFormatError, message);
+    }
   }
 }
 
 TEST(SheetReadTest, AStringIndexOutsideTheTableIsADamagedFile) {
-  SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
-  pugi::xml_node a1 = sheet.package()
-                          .Xml("xl/worksheets/sheet1.xml")
-                          .select_node("//*[local-name()='c'][@r='A1']/*[local-name()='v']")
-                          .node();
-  ASSERT_TRUE(a1);
-  a1.text().set("7");
-  ExpectError([&] { sheet.data().Get(1, 1); }, kFileFormatError,
-              "ブック '" + FixtureDir() +
-                  "/cells.xlsx' の共有文字列の番号 7 が表にありません。ファイルが壊れています。");
+  const std::string part = "xl/worksheets/sheet1.xml";
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(NameOf(way));
+    SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
+    pugi::xml_document& doc = sheet.package().Xml(part);
+    pugi::xml_node a1 =
+        doc.select_node("//*[local-name()='c'][@r='A1']/*[local-name()='v']").node();
+    ASSERT_TRUE(a1);
+    a1.text().set("7");
+    // Written back as bytes, the part is no longer held as a DOM: the read starts from the bytes.
+    if (way == ReadWay::kReadOnly) sheet.package().Write(part, SerializeXml(doc));
+    ExpectError([&] { ReadBy(sheet.data(), way, 1, 1); }, kFileFormatError,
+                "ブック '" + FixtureDir() +
+                    "/cells.xlsx' の共有文字列の番号 7 が表にありません。ファイルが壊れています。");
+  }
 }
 
 }  // namespace
